When SKORVIA_REGISTRY names several registries, the first one can take every place in the Internet server list. If it lists enough servers to fill the list, nothing that only a later registry lists is shown, although that registry is still asked. Naming a second, smaller registry is then pointless for the player.

When the registries together list more servers than fit, share the places evenly among them, and let places that a short list does not need go to the others. Keep the servers in registry order. A list that fits must come out as it does today.

The cause is in run_round. It fetches one registry at a time and adds that registry's servers to round.found before it fetches the next. The inner loop stops as soon as round.found_count reaches MAX_INTERNET_SERVERS, which is 32. The order of the URLs therefore decides who gets a place, and a registry with 32 or more acceptable servers leaves none for the registries after it.

The present comment says that later registries are still fetched so that their failures are recorded. That is true, but it also means that the worker downloads lists whose servers cannot appear. A player who adds a small community registry behind a large public one waits for that second exchange and gets nothing from it.

Take a first registry with 40 servers at distinct public addresses and a second with 3 others. Today the inner loop adds the first 32 of the 40. When the second registry's turn comes, found_count is already 32, so the loop condition is false at once. The player sees 32 servers from the first registry and none from the second.

The worker cannot share places fairly while it knows only one answer, so all the answers have to be there before any place is given out. I keep each registry's entries and count in a RegistryAnswer and allocate MAX_REGISTRY_URLS of them on the heap. Each holds up to READ_PER_REGISTRY entries, so the worker's memory grows fourfold, but 1024 small records are still modest and are freed when run_round returns.

A fixed quota, such as 32 divided by the number of registries, would be the shortest rule. It wastes places, though: with the 40 and 3 above, each registry would be limited to 16, and the list would show 19 servers with 13 places empty. Taking turns avoids that, because a registry that has run out is passed over and the others go on taking places.

Turns on their own would alter lists that have no problem today. The limit of MAX_SHOWN_PER_ADDRESS, which is 4, applies across registries. If the first registry lists four ports at one address and the second lists a fifth port there, today the first registry's four are shown, whereas turns would let the fifth port displace one of them. So I first try the plain registry order in list_in_order, and use turns only when that pass finds a server it may show but has no place for.

This test needs may_show to give a meaningful answer when the list is already full. It does, since it only checks that the address may be asked, compares the candidate with the servers found so far and never looks at the remaining room. Exactly 32 acceptable servers followed by nothing but repeats therefore still count as fitting, and list_in_order returns true. I state in the comment on may_show that checking for a free place is left to the caller.

In list_in_turns each registry has a cursor, next, into its own entries. One turn moves the cursor past entries that may_show refuses until it finds one to add or the answer runs out. A repeat or a refused address therefore doesn't cost a registry its turn. The loop ends when the list is full or when a complete turn adds nothing.

With the 40 and 3 servers, the first three turns give each registry three places. After that only the first registry has servers left, and it takes the other 26. The result is 29 servers from the first registry and all 3 from the second, which is 32 in total. With 40 distinct servers on each side, both would get 16.

The order in which places are dealt is a poor order to display, because it interleaves the registries. It would also make rows jump whenever the total crosses 32. So the turns only decide which endpoints are chosen, and a second walk through the answers in registry order writes them into round.found. A server that several registries list appears at its position in the first registry that may name it, with that registry's name for it, just as in the plain order.

Two registries that mirror each other show why this walk matters. If both list the same 40 servers in the same order, the first turn gives server 1 to the first registry and server 2 to the second, the next turn gives servers 3 and 4, and so on up to 32. The walk then lists servers 1 to 32 in the first registry's order, which is what the present code produces.

The walk still calls may_show, for two reasons. It drops the repeat when a second registry lists a chosen endpoint, and it keeps a loopback server from being listed on behalf of a registry that is not on loopback itself. It cannot lose a chosen server, because the registry that was dealt the place passes the same check and the chosen set already respects the limit per address. Since round.found is filled again over earlier contents, add_found resets each ListedServer before it copies the name, so no bytes of a longer earlier name remain.

The handover to the main thread stays as it is. All the sharing happens on the worker before done is stored with release order, so take_internet_round still receives found and found_count in the same form. The failures are still recorded per registry in the fetch loop. A registry that fails and leaves its count at 0 simply has no turns to use, and its share goes to the others.

Tests should pin the 40 and 3 case with its 29 and 3 places, two long distinct lists that get 16 each, and the mirrored lists that keep the first registry's order. They should also cover a combined list of exactly 32, and a short one where the first registry's four ports at an address keep their places against a fifth port from the second. One consequence I accept is that naming the same registry twice gives it two turns, which matters only when the list overflows.

@@ -1,12 +1,16 @@
 /*
  * Asks the registries on a detached worker thread and brings their servers into the server list.
- * start_internet_round copies the parsed URLs into a shared InternetRound. The worker fills in the
- * found servers and the failures, then sets done with release order. take_internet_round, polled
+ * start_internet_round copies the parsed URLs into a shared InternetRound. The worker reads every
+ * registry's list first and then shares out the places: servers that all fit are listed registry
+ * after registry; otherwise the registries take turns, so that a long list leaves room for the
+ * others. With the found servers and the failures filled in, it sets done with release order.
+ * take_internet_round, polled
  * by the main thread, sees done with acquire order, logs each registry's failure once, replaces
  * the Internet servers when any registry answered, and drops the round.
  */
 #include "app/internet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <system_error>
@@ -21,6 +25,7 @@
 struct InternetRound {
     RegistryUrl urls[MAX_REGISTRY_URLS];
     int count = 0;
+    // In registry order, and within a registry in the order of its list.
     ListedServer found[MAX_INTERNET_SERVERS];
     int found_count = 0;
     // One entry per registry: null when it answered, otherwise the failure text that
@@ -36,8 +41,19 @@
 // Most servers read from one registry.
 constexpr int READ_PER_REGISTRY = 256;
 
+// What one registry answered, kept by the worker until the places are shared out.
+struct RegistryAnswer {
+    RegistryEntry entries[READ_PER_REGISTRY];
+    int count = 0;
+    int next = 0;  // the first entry that list_in_turns has not looked at yet
+};
+
+// The first turn reaches every registry.
+static_assert(MAX_REGISTRY_URLS <= MAX_INTERNET_SERVERS);
+
 // Whether the round may show this server: an address the game may ask, not
-// listed already, and not one more at an address that has its share.
+// listed already, and not one more at an address that has its share. Whether
+// a place is left for it is the caller's to check.
 bool may_show(const InternetRound& round, Endpoint endpoint, bool registry_on_loopback) {
     if (!may_query_listed(endpoint, registry_on_loopback)) return false;
     // One pass rejects an exact repeat and counts the earlier servers at the same address; with a
@@ -50,21 +66,75 @@
     return at_address < MAX_SHOWN_PER_ADDRESS;
 }
 
+// Appends a server to the found ones; the caller has checked that a place is left.
+void add_found(InternetRound& round, const RegistryEntry& entry) {
+    ListedServer& s = round.found[round.found_count++];
+    s = ListedServer{};  // list_in_turns fills the places a second time
+    s.endpoint = entry.endpoint;
+    s.name_length = entry.name_length;
+    std::memcpy(s.name, entry.name, entry.name_length);
+}
+
+// Lists the servers the round may show, registry after registry. False when
+// they don't all fit; the list is then full.
+bool list_in_order(InternetRound& round, const RegistryAnswer* answers) {
+    for (int u = 0; u < round.count; ++u) {
+        for (int i = 0; i < answers[u].count; ++i) {
+            const RegistryEntry& entry = answers[u].entries[i];
+            if (!may_show(round, entry.endpoint, round.urls[u].loopback)) continue;
+            if (round.found_count == MAX_INTERNET_SERVERS) return false;
+            add_found(round, entry);
+        }
+    }
+    return true;
+}
+
+// One registry's turn: its next server that the round may show gets a place.
+// False when the registry has none left.
+bool take_turn(InternetRound& round, RegistryAnswer& answer, bool registry_on_loopback) {
+    while (answer.next < answer.count) {
+        const RegistryEntry& entry = answer.entries[answer.next++];
+        if (!may_show(round, entry.endpoint, registry_on_loopback)) continue;
+        add_found(round, entry);
+        return true;
+    }
+    return false;
+}
+
+// Starts the list over and gives each registry one place per turn until the
+// list is full. A registry that runs out leaves its turns to the others.
+void list_in_turns(InternetRound& round, RegistryAnswer* answers) {
+    round.found_count = 0;
+    bool any_taken = true;
+    while (any_taken) {
+        any_taken = false;
+        for (int u = 0; u < round.count && round.found_count < MAX_INTERNET_SERVERS; ++u) {
+            if (take_turn(round, answers[u], round.urls[u].loopback)) any_taken = true;
+        }
+    }
+
+    // The turns only chose the servers. They are listed in registry order, each one where the
+    // first registry that may name it has it.
+    Endpoint chosen[MAX_INTERNET_SERVERS];
+    Endpoint* const chosen_end = chosen + round.found_count;
+    for (int i = 0; i < round.found_count; ++i) chosen[i] = round.found[i].endpoint;
+    round.found_count = 0;
+    for (int u = 0; u < round.count; ++u) {
+        for (int i = 0; i < answers[u].count; ++i) {
+            const RegistryEntry& entry = answers[u].entries[i];
+            if (std::find(chosen, chosen_end, entry.endpoint) == chosen_end) continue;
+            if (may_show(round, entry.endpoint, round.urls[u].loopback)) add_found(round, entry);
+        }
+    }
+}
+
 void run_round(InternetRound& round) {
-    auto read = std::make_unique<RegistryEntry[]>(READ_PER_REGISTRY);
-    for (int u = 0; u < round.count; ++u) {
-        int count = 0;
-        round.failures[u] = fetch_server_list(round.urls[u], read.get(), READ_PER_REGISTRY, count);
-        // Once MAX_INTERNET_SERVERS are found nothing more is added, but later registries are
-        // still fetched, so their failures are still recorded.
-        for (int i = 0; i < count && round.found_count < MAX_INTERNET_SERVERS; ++i) {
-            if (!may_show(round, read[i].endpoint, round.urls[u].loopback)) continue;
-            ListedServer& s = round.found[round.found_count++];
-            s.endpoint = read[i].endpoint;
-            s.name_length = read[i].name_length;
-            std::memcpy(s.name, read[i].name, read[i].name_length);
-        }
-    }
+    auto answers = std::make_unique<RegistryAnswer[]>(MAX_REGISTRY_URLS);
+    for (int u = 0; u < round.count; ++u) {
+        RegistryAnswer& answer = answers[u];
+        round.failures[u] = fetch_server_list(round.urls[u], answer.entries, READ_PER_REGISTRY, answer.count);
+    }
+    if (!list_in_order(round, answers.get())) list_in_turns(round, answers.get());
     round.done.store(true, std::memory_order_release);
 }
 
